In the present benchmark, the bookkeeping for each scale's best pass is harder to follow than it needs to be: the scales and their results are matched by a hand-kept index, and the first pass is a special case. Simplify it, keeping the scales, their order and the printed output unchanged.

The pass loop in main keeps two parallel sequences: the braced list of scales and the results vector. The only link between them is the counter i, which is reset at each pass and incremented by hand. The vector starts empty, so the inner loop checks results.size() on every measurement and pushes an entry during the first pass. It then takes std::min of that entry with itself. The scale also makes a needless round trip: measure receives it and returns it inside Measured, only so that main can store it.

The cause is that results does not exist until something has been measured. If it holds the four scales from the start, each with an infinite time, the first pass is no different from the later ones, because any finite time is smaller than infinity. The inner loop can then go over results directly, and measure can return just the median time as a double. I considered keeping the scale list and only tidying the index, but the two sequences would still have to stay in step. Making infinity the default of ns_per_screen_pixel keeps the list of scales short, at the cost of including the limits header.

Suppose scale 2.0 takes 3.0 ns per screen pixel in the first pass and 2.5 in the second. At present, 3.0 is pushed, compared with itself, and then replaced by 2.5. With the new loop, the minimum of infinity and 3.0 is 3.0, and the next pass lowers it to 2.5. Both ways end with the same entry.

The order 1.0, 2.0, 0.8, 1.5 has to stay, because unscaled is read from results.front() and must be the time at scale 1. Keeping the order also means the passes still alternate the scales, as the comment above the loop promises. Timings vary between runs, so a check should look at the shape of the output: four lines in that order, with the first ratio equal to 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "sdl/x11/x_presenter.h"
@@ -20,11 +21,11 @@
 
 struct Measured {
     double scale;
-    double ns_per_screen_pixel;
+    double ns_per_screen_pixel = std::numeric_limits<double>::infinity();  // until a pass is measured
 };
 
-// Median time of a whole-frame present at `scale`, per screen pixel.
-Measured measure(Display* display, double scale, kelmoth::PixelBuffer frame) {
+// Median time of a whole-frame present at `scale`, in ns per screen pixel.
+double measure(Display* display, double scale, kelmoth::PixelBuffer frame) {
     using namespace kelmoth;
     const int width = scaled_length(800, scale), height = scaled_length(600, scale);
     const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
@@ -42,7 +43,7 @@
     }
     XDestroyWindow(display, window);
     std::sort(times.begin(), times.end());
-    return {scale, times[times.size() / 2] / (static_cast<double>(width) * height)};
+    return times[times.size() / 2] / (static_cast<double>(width) * height);
 }
 
 }  // namespace
@@ -60,15 +61,10 @@
 
     // Passes alternate the scales, so all see the same machine state; each
     // keeps its best pass, the one least disturbed by other work.
-    std::vector<Measured> results;
+    std::vector<Measured> results{{1.0}, {2.0}, {0.8}, {1.5}};
     for (int pass = 0; pass < 5; ++pass) {
-        std::size_t i = 0;
-        for (double scale : {1.0, 2.0, 0.8, 1.5}) {
-            const Measured m = measure(display, scale, frame);
-            if (results.size() <= i) results.push_back(m);
-            results[i].ns_per_screen_pixel = std::min(results[i].ns_per_screen_pixel, m.ns_per_screen_pixel);
-            ++i;
-        }
+        for (Measured& best : results)
+            best.ns_per_screen_pixel = std::min(best.ns_per_screen_pixel, measure(display, best.scale, frame));
     }
     const double unscaled = results.front().ns_per_screen_pixel;
     for (const Measured& m : results)
